The emulator tests cover only part of what a scripted fault can do. No case pins down a reply sent twice, a stale frame after the answer, or a reply cut to its first few bytes. The same holds for orders that queue, repeat, match any word or match one first parameter, for whether a faulted command still changes the device state, and for pacing that applies to every reply. Other tests rely on these behaviours to imitate a bad link, so please cover them over TCP, and the doubled and trailing frames over UDP too.

The class comment says that a fault is ordered under a command word and that the next request with that word uses it up. That describes the default order only. The engine's `Misbehave` also takes a repeat count, accepts "*" for any word, and keeps its orders in a queue where the first match is used. An order can also be limited to one first parameter with `OnlyFor`. The tests should exercise these rules, and the comment should mention them.

The need is one of trust. A test that scripts a fault and then checks a controller's reaction is only as good as the fault. If an order were used up by the wrong request, the controller would get a healthy answer and the test could pass without having tested anything. A check at the emulator's own level makes such a mistake show up where it belongs.

For the shape of a single reply I stay with the table in `BadRepliesOnDemand`. Its last row today puts a stale frame in front of the answer, so `<GSTA>` gives `<SWCH,RTOK><GSTA,0>`. A stale frame after the answer is the mirror case: with `Afterwards` the same request must give `<GSTA,0><SWCH,RTOK>`. `Twice` must give `<GSTA,0><GSTA,0>`. Both are one request with one expected byte string, which is exactly what a row holds, so separate tests would only repeat the setup.

The third new row uses `Truncate(4)`. According to the header, a non-negative count keeps that many bytes, while a negative count drops bytes from the end. For `<GSTA,0>` the expected bytes are therefore `<GST`. The two signs are easy to confuse, so a positive count deserves its own row.

The queue needs a test where the order of matching matters. I queue an `Error(1)` for GSTA, then a "*" order for `NotSupported`, then an `Error(2)` for GSTA. The first request is `<RQZT>`: it has to pass over the GSTA order at the head of the queue and take the "*" order, so it gets `<RQZT,RTNS>`. Three GSTA requests then get `<GSTA,RTER,1>`, `<GSTA,RTER,2>` and finally `<GSTA,0>`. Distinct error codes matter here, because with equal codes a swapped order would go unnoticed.

Repeat counts have two forms. A count of 2 must affect exactly two requests, so the third one is the important check. A count of 0 means every request from then on, and no finite number of requests can prove that. I ask five times, check that another word is still answered normally, and then use `ClearMisbehaviour` to show that the standing order goes away on demand.

For `OnlyFor` the interesting request is the one that does not match. An order for GFNS limited to "774" is in place when `<2X,GFNS,775>` arrives. That request must get its ordinary answer and must not consume the order. Only the next request, with 774, gets `<2X,GFNS,RTER,4>`, and a repeat of it gets `<2X,GFNS,774,1>` again. I compute the ordinary answer for 775 from `State().Feature`, so the test does not fix a preset value that it has no interest in.

The state check rests on the distinction that the `Misbehaviour` header draws. Orders that replace the answer refuse the command, while orders that only disturb the answer let it take effect. SWCH suits this well because its result shows up in `routing`. I first set outputs 1 and 2 to 0, which means no input, so that an unchanged value can be told from a routed one whatever the preset contains.

With that start, `Error(7)` for `<SWCH,0,3,2>` leaves output 2 at 0. The sharper case is `Reply("<SWCH,RTOK>")`. The client sees a success, yet output 2 must still be 0, because a fixed reply counts as a replacement. This is easy to get wrong when writing a test, since the wire looks perfectly healthy.

The disturbing orders show the opposite. With `NoReply` the client reads nothing, but output 2 ends at 3. With `ForeignWord("GSTA")` the request `<SWCH,0,1,1>` is answered `<GSTA,RTOK>` and output 1 ends at 1. After the withheld reply I ask `<GSTA>` before I read the state. Its answer shows that the emulator has moved past the silent request, so the check does not depend on how long the silent read waited.

Pacing is a different mechanism from an order, since it applies to every reply until it is set again. I therefore run three different requests, including the unknown word ZZZZ, under two segments 200 ms apart. For each one the first read must be non-empty and shorter than the reply, and both reads together must equal the reply. I do not fix the exact cut, because the header promises only near-equal sizes. The 200 ms pause matches the one in the existing split test and keeps the two pieces from arriving in a single `recv`.

The noise half of pacing needs only the joined bytes. With the noise text set, `<GSTA>` must give `noise<GSTA,0>` twice in a row, which shows that it is not used up. A reply fixed by an order must carry the noise as well, since pacing applies whatever the orders. Setting a default `ReplyPacing` then has to restore the plain reply. I set the pacing only after `Connect`, because whether the greeting is paced is not what this test is about.

Over UDP, message borders are preserved, so there I can check something that TCP hides. The present UDP case shows that a split reply arrives as `<GS` and `TA,0>` in two datagrams. A doubled reply and a trailing frame should likewise arrive as datagrams of their own, and one `Receive` per frame checks this directly. The client collects both datagrams before it sends the next request, so these cases should not add to the recorded violations.

The alternative would be to test `ShapeResponse` and `PaceResponse` directly, without sockets. That would be faster, but it would skip the order queue, the device state and the transports, and those are where most of these rules take effect. The price of real sockets is some waiting: three paced replies at 200 ms each, one silent read of 300 ms, and the short default pauses. I accept that, and I extend both comments so that they describe what the tests now cover.

@@ -1,8 +1,10 @@
 // Tests of the emulated processor on real sockets, with plain Winsock
 // clients: the greeting and the frame table over TCP, replies split, delayed,
-// cut short, for another word, after noise, or refused on demand, dropped
-// connections, the UDP mode switch, binary and counted-block requests, and
-// the check that no two requests interleave on one connection.
+// cut short, doubled, for another word, after noise, or refused on demand,
+// which request takes such an order and whether its command still takes
+// effect, the pacing of every reply, dropped connections, the UDP mode
+// switch, binary and counted-block requests, and the check that no two
+// requests interleave on one connection.
 #include "tools/emulator/ProcessorEmulator.h"
 
 #include "tests/emulator/raw_client.h"
@@ -27,7 +29,9 @@
 // bytes on the wire and the emulator's own log. Most tests share a fixture that starts a fresh
 // emulator and hands out clients whose greeting is already consumed. A fault is ordered with
 // Misbehave under a command word before the request is sent, and the next request with that word
-// uses it up. Afterwards Frames, Violations and the counters tell what the emulator saw. The UDP
+// uses it up, unless the order comes with a repeat count, for any word ("*") or for one first
+// parameter. SetReplyPacing is no such order: it shapes every reply until it is set again.
+// Afterwards Frames, Violations and the counters tell what the emulator saw. The UDP
 // tests build their own emulators, because they need the listen mode that opens both transports.
 class EmulatorTest : public testing::Test {
 protected:
@@ -109,6 +113,39 @@
     EXPECT_EQ(client->Ask("<1X,GETR>"), "<1X,GETR,60,2200,1920,1125,1080>");
 }
 
+TEST_F(EmulatorTest, PacingAppliesToEveryReply)
+{
+    auto client = Connect();
+    const struct {
+        const char* request;
+        std::string reply;
+    } table[] = {
+        {"<GSTA>", "<GSTA,0>"},
+        {"<1X,GETR>", "<1X,GETR,60,2200,1920,1125,1080>"},
+        {"<ZZZZ>", "<ZZZZ,RTNS>"},
+    };
+    m_device.SetReplyPacing({2, 200});
+    for (const auto& e : table) {
+        SCOPED_TRACE(e.request);
+        client->Send(e.request);
+        // Where exactly the cut falls is left open: the segments are only of near-equal size.
+        std::string first = client->ReadOnce(2000);
+        EXPECT_FALSE(first.empty());
+        EXPECT_LT(first.size(), e.reply.size());
+        EXPECT_EQ(first + client->ReadOnce(2000), e.reply);
+    }
+
+    // Noise goes in front of every reply, one fixed by an order included.
+    m_device.SetReplyPacing({1, 0, "noise"});
+    EXPECT_EQ(client->Ask("<GSTA>"), "noise<GSTA,0>");
+    EXPECT_EQ(client->Ask("<GSTA>"), "noise<GSTA,0>");
+    m_device.Misbehave("GSTA", Misbehaviour().Reply("<GSTA,9>"));
+    EXPECT_EQ(client->Ask("<GSTA>"), "noise<GSTA,9>");
+
+    m_device.SetReplyPacing(ReplyPacing());
+    EXPECT_EQ(client->Ask("<GSTA>"), "<GSTA,0>");
+}
+
 TEST_F(EmulatorTest, DelayedReplyComesLate)
 {
     // The fixed reply keeps the test independent of what saving this scene would really answer.
@@ -143,6 +180,10 @@
         {"RTNS", Misbehaviour().NotSupported(), "<2X,GFNS,774>", "<2X,GFNS,RTNS>"},
         {"NOLK", Misbehaviour().Status("NOLK"), "<9X,WIIP,x>", "<9X,WIIP,NOLK>"},
         {"stale frame first", Misbehaviour().NoiseBefore("<SWCH,RTOK>"), "<GSTA>", "<SWCH,RTOK><GSTA,0>"},
+        {"stale frame after", Misbehaviour().Afterwards("<SWCH,RTOK>"), "<GSTA>", "<GSTA,0><SWCH,RTOK>"},
+        {"twice", Misbehaviour().Twice(), "<GSTA>", "<GSTA,0><GSTA,0>"},
+        // A positive count is what stays, not what goes.
+        {"first bytes only", Misbehaviour().Truncate(4), "<GSTA>", "<GST"},
     };
     auto client = Connect();
     for (const auto& c : cases) {
@@ -175,6 +216,71 @@
     // not just late.
     EXPECT_EQ(client->Ask("<RQZT>"), "<RQZT,1408>");
     EXPECT_TRUE(m_device.Violations().empty());  // the client gave up before asking again
+}
+
+TEST_F(EmulatorTest, FirstMatchingOrderInTheQueueIsUsed)
+{
+    m_device.Misbehave("GSTA", Misbehaviour().Error(1));
+    m_device.Misbehave("*", Misbehaviour().NotSupported());
+    m_device.Misbehave("GSTA", Misbehaviour().Error(2));
+    auto client = Connect();
+    // Passes over the GSTA order at the head and takes the one for any word.
+    EXPECT_EQ(client->Ask("<RQZT>"), "<RQZT,RTNS>");
+    EXPECT_EQ(client->Ask("<GSTA>"), "<GSTA,RTER,1>");
+    EXPECT_EQ(client->Ask("<GSTA>"), "<GSTA,RTER,2>");
+    EXPECT_EQ(client->Ask("<GSTA>"), "<GSTA,0>");
+}
+
+TEST_F(EmulatorTest, RepeatedOrdersEndByCountOrWhenCleared)
+{
+    auto client = Connect();
+    m_device.Misbehave("GSTA", Misbehaviour().Error(2), 2);
+    EXPECT_EQ(client->Ask("<GSTA>"), "<GSTA,RTER,2>");
+    EXPECT_EQ(client->Ask("<GSTA>"), "<GSTA,RTER,2>");
+    EXPECT_EQ(client->Ask("<GSTA>"), "<GSTA,0>");
+
+    // A count of 0 stands for every request from now on.
+    m_device.Misbehave("GSTA", Misbehaviour().Error(3), 0);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(client->Ask("<GSTA>"), "<GSTA,RTER,3>");
+    EXPECT_EQ(client->Ask("<RQZT>"), "<RQZT,1408>");
+    m_device.ClearMisbehaviour();
+    EXPECT_EQ(client->Ask("<GSTA>"), "<GSTA,0>");
+}
+
+TEST_F(EmulatorTest, OrderForOneFirstParameterWaitsForIt)
+{
+    m_device.Misbehave("GFNS", Misbehaviour().Error(4).OnlyFor("774"));
+    auto client = Connect();
+    // Same word, other parameter: answered as usual, and the order stays in place.
+    EXPECT_EQ(client->Ask("<2X,GFNS,775>"),
+              "<2X,GFNS,775," + std::to_string(m_device.State().Feature("2X", 775)) + ">");
+    EXPECT_EQ(client->Ask("<2X,GFNS,774>"), "<2X,GFNS,RTER,4>");
+    EXPECT_EQ(client->Ask("<2X,GFNS,774>"), "<2X,GFNS,774,1>");
+}
+
+TEST_F(EmulatorTest, OnlyOrdersThatReplaceTheAnswerRefuseTheCommand)
+{
+    // No input on either output, so a routed one is told from an untouched one.
+    m_device.Modify([](DeviceState& s) { s.routing[1] = s.routing[2] = 0; });
+    auto client = Connect();
+    m_device.Misbehave("SWCH", Misbehaviour().Error(7));
+    EXPECT_EQ(client->Ask("<SWCH,0,3,2>"), "<SWCH,RTER,7>");
+    EXPECT_EQ(m_device.State().routing.at(2), 0u);
+    // A fixed reply refuses too, even when it reads like a success.
+    m_device.Misbehave("SWCH", Misbehaviour().Reply("<SWCH,RTOK>"));
+    EXPECT_EQ(client->Ask("<SWCH,0,3,2>"), "<SWCH,RTOK>");
+    EXPECT_EQ(m_device.State().routing.at(2), 0u);
+
+    m_device.Misbehave("SWCH", Misbehaviour().NoReply());
+    client->Send("<SWCH,0,3,2>");
+    EXPECT_EQ(client->ReadOnce(300), "");
+    // This answer shows that the emulator is done with the silent request.
+    EXPECT_EQ(client->Ask("<GSTA>"), "<GSTA,0>");
+    EXPECT_EQ(m_device.State().routing.at(2), 3u);
+    m_device.Misbehave("SWCH", Misbehaviour().ForeignWord("GSTA"));
+    EXPECT_EQ(client->Ask("<SWCH,0,1,1>"), "<GSTA,RTOK>");
+    EXPECT_EQ(m_device.State().routing.at(1), 1u);
 }
 
 TEST_F(EmulatorTest, DroppedConnections)
@@ -433,6 +539,16 @@
     EXPECT_EQ(udp.Receive(), "<GS");
     EXPECT_EQ(udp.Receive(), "TA,0>");
 
+    // A doubled reply and a stale frame after the answer are datagrams of their own.
+    device.Misbehave("GSTA", Misbehaviour().Twice());
+    udp.Send("<GSTA>");
+    EXPECT_EQ(udp.Receive(), "<GSTA,0>");
+    EXPECT_EQ(udp.Receive(), "<GSTA,0>");
+    device.Misbehave("GSTA", Misbehaviour().Afterwards("<SWCH,RTOK>"));
+    udp.Send("<GSTA>");
+    EXPECT_EQ(udp.Receive(), "<GSTA,0>");
+    EXPECT_EQ(udp.Receive(), "<SWCH,RTOK>");
+
     // Another model, and a processor without UDP mode.
     device.Modify([](DeviceState& s) {
         // Set before the next client connects, because the greeting carries the model code too.
